The window tests say little about what the program shows when it opens a records file that already exists. The one delete they make is undone before quitting, so a delete that should last could come back on reopening without a test failing. An undamaged file is never reopened to confirm that it raises no alert. The damaged case is tried only with the cut in the third record. Please cover a delete that stays deleted after reopening without an alert, and a cut in the fourth record, where three records should survive the repair. The existing checks must stay.

These tests drive `show_database` in a real window, and the first of them follows the whole life of two typed records. It types Ann Adams and Bo Baker, deletes Baker with command 13803, sees alert 1032, and is back at two rows before it takes the screenshot. After the program quits, the Python reader expects `Ann Adams|Bo Baker`. That proves that an undone delete loses nothing, but it says nothing about a delete the user means to keep.

The gap matters because the two outcomes can fail independently. If the delete changed only the list in memory and never reached the file, the present test would still pass: the dump would lose a row, the undo would bring it back, and the file would hold both names throughout. A user who deletes a record, quits and opens the database again would then find the record there, with no test to warn us.

The cut file has a similar narrowness. The loop that finds the cut position runs with `i < 2`, the alert text is compared with "the file holds 2 readable records", and the expected names are the literal pair " Adams" and " Baker". A repair that always stopped after two records, or an alert whose count was wrong for any other number, would satisfy all three.

For the delete I want a separate test, not more steps at the end of the first one. That test ends with both records in the file, and its reader checks exactly that. Deleting Baker again afterwards would mix two stories in one log. The new test needs the same two typed records as its start, so the typing has to be shared instead of copied.

That is why the typing moves into the fixture as `TypeTwoRecords`. It keeps the `Settle` after each step, the wait until a dump has two rows, and the two name checks, so the first test loses none of what it verifies. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would go on to send a delete to a list in an unknown state.

Quitting is the second shared step. The sequence of writing `quit`, closing `input`, expecting exit status 0 and setting `program` to -1 stands in both tests today, and the new test needs it twice. As `Quit` it has one place. Setting `program` to -1 matters more once a test starts two programs in turn, because the field must not go on holding the id of a process that has already been waited for.

Starting twice in one test is supported by the base class: each start has a log and an input pipe of its own. This is useful here, because `Lines("alert ")` after the second start looks only at what the reopened program says. The alert 1032 from the delete is in the first log and cannot confuse the check that opening the file raises no alert.

I considered checking the kept delete with the Python script, which already skips records whose flags have 0x80 set. It would show how the delete is stored, but not what the program makes of it when it reads the file back. Opening the file again and asking for a dump checks both the writing and the reading, and it is what a user would see. It also leaves the script where it is, used by the one test that needs to read the bytes independently.

In values, the first test goes from two rows to one after the delete and ends at two, and its file yields `Ann Adams|Bo Baker`. The new test goes from two rows to one, quits there, and starts again on the same `People.dbl`. It expects one row, for which `Names` gives `Ann Adams`, and an empty list of alert lines. If the delete were lost on the way to the file, the row count would be 2 and the test would stop there with the log.

For the cut I turn the body of the existing test into a member, `CutAfter`, which takes the names that should survive. One argument is enough, because its size says how many images to step over and which count the alert must give, while its contents say what the list must show. A separate number beside the names could disagree with them. A value-parameterized test would also work, but it would change the name of the existing test, and two short `TEST_F` bodies say plainly which case each one is.

The arithmetic is easy to follow with an example. Suppose an image has a slack of 0 and holds only a five-letter last name, so that it takes 36 + 5 + 1 = 42 bytes. Two such images put `at` at 8084, and the file is cut at 8104, inside the third image. With three names the loop runs once more, `at` becomes 8126, and the cut is at 8146, inside the fourth. The real slack may well differ, which is why the loop reads it from each image.

In both cases 20 bytes of the damaged image are left, which is less than its 36-byte header, so no part of its fields can be recovered. The `ASSERT_LT` on `at + 20` still guards the setup: if the file held too few records, the test would fail there instead of extending the file by mistake. The comment beside the resize speaks of the third image, so it has to become general, as does the one above the loop.

With " Adams" and " Baker" the alert must still contain "the file holds 2 readable records", exactly as now. With " Clark" added it must contain "the file holds 3 readable records", and the dump must give the three names in that order. I leave out a cut in the second record, because a count of one may be worded differently and nothing in these checks settles that.

The tests pin down three things: a kept delete survives quitting and reopening, a file that was closed properly opens without an alert, and the repair's count and list follow the place of the cut. The part I rely on without proof here is that the program writes the delete to the file by the time it quits. It probably does, since the stored flags have a bit for deleted records. The cost is two more window sessions under their own X server, plus the second start in the delete test, which seems fair for behaviour that decides whether users can trust their records.

@@ -1,7 +1,8 @@
 // End to end under a private X server: show_database on a new database takes two records typed
 // into its editors (Tab, Return, Shift-Return), a delete and its undo; its dump and, after it
-// quit, Python reading the records file find both; the window is not blank. A records file cut
-// short says so when it opens, and its repair shows the records that could be read.
+// quit, Python reading the records file find both; the window is not blank. A delete that is not
+// undone still holds when the file is opened again. A records file cut short says so when it
+// opens, and its repair shows the records that could be read.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,28 +41,39 @@
     }
     return first + " " + last;
   }
+  // Types Ann Adams and Bo Baker into the editors and waits until the list shows both.
+  void TypeTwoRecords() {
+    Do("windowfocus --sync " + window_);
+    // Each step waits until the program has taken the last one, so that a loaded program is
+    // never sent keys, nor asked for a dump, while earlier keys still wait.
+    for (const std::string& step :
+         {"mousemove " + PaneBox("7002 2804").Middle() + " click 1", std::string("type Ann"),
+          std::string("key Tab"), std::string("type Adams"), std::string("key Return"),
+          std::string("key shift+Return"), std::string("type Bo"), std::string("key Tab"),
+          std::string("type Baker"), std::string("key Return")}) {
+      Do(step);
+      Settle();
+    }
+    std::vector<std::string> rows;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (rows = Dump()).size() == 2; },
+                                       testsupport::kWindowDeadline))
+        << Log();
+    EXPECT_EQ(Names(rows[0]), "Ann Adams") << Log();
+    EXPECT_EQ(Names(rows[1]), "Bo Baker") << Log();
+  }
+  // Quits the program and waits until it has ended; another can be started after it.
+  void Quit() {
+    input << "quit" << std::endl;
+    input.close();
+    EXPECT_EQ(testsupport::WaitFor(program, testsupport::kWindowDeadline), 0) << Log();
+    program = -1;
+  }
 
   std::string window_;
 };
 
 TEST_F(DatabaseDocumentWindow, TypedRecordsADeleteAndItsUndoReachTheFile) {
-  Do("windowfocus --sync " + window_);
-  // Each step waits until the program has taken the last one, so that a loaded program is
-  // never sent keys, nor asked for a dump, while earlier keys still wait.
-  for (const std::string& step :
-       {"mousemove " + PaneBox("7002 2804").Middle() + " click 1", std::string("type Ann"),
-        std::string("key Tab"), std::string("type Adams"), std::string("key Return"),
-        std::string("key shift+Return"), std::string("type Bo"), std::string("key Tab"),
-        std::string("type Baker"), std::string("key Return")}) {
-    Do(step);
-    Settle();
-  }
-  std::vector<std::string> rows;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (rows = Dump()).size() == 2; },
-                                     testsupport::kWindowDeadline))
-      << Log();
-  EXPECT_EQ(Names(rows[0]), "Ann Adams") << Log();
-  EXPECT_EQ(Names(rows[1]), "Bo Baker") << Log();
+  ASSERT_NO_FATAL_FAILURE(TypeTwoRecords());
 
   input << "command 13803" << std::endl;  // delete Baker; item 1 of alert 1032 agrees
   EXPECT_TRUE(Saw("alert 1032 ")) << Log();
@@ -71,10 +83,7 @@
 
   PixelImage shot;
   ASSERT_TRUE(x->WaitUntilDrawn(window_, dir / "window.xwd", 8, &shot));
-  input << "quit" << std::endl;
-  input.close();
-  EXPECT_EQ(testsupport::WaitFor(program, testsupport::kWindowDeadline), 0) << Log();
-  program = -1;
+  Quit();
 
   // The records follow the 8000-byte block: marker, flags (0x80 deleted), a 16-bit word, the
   // 32-bit slack, 28 field lengths, the fields' bytes, then slack + 1 zero bytes.
@@ -102,14 +111,34 @@
   EXPECT_EQ(out, "Ann Adams|Bo Baker\n");
 }
 
-// A records file cut inside its third record, opened as the program opens a database: the
-// damage is said (item 1, Repair, answers it) before the list shows the two records read.
+TEST_F(DatabaseDocumentWindow, ADeleteThatIsKeptStillHoldsWhenTheFileIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(TypeTwoRecords());
+  input << "command 13803" << std::endl;  // delete Baker, and leave it deleted
+  EXPECT_TRUE(Saw("alert 1032 ")) << Log();
+  EXPECT_EQ(Dump().size(), 1u) << Log();
+  Quit();
+
+  // The second start has its own log, so any alert in it is about the file as it was left.
+  window_ =
+      StartProgram("show_database", "'" + (dir / "People.dbl").string() + "'", "pane 7002 2805 ");
+  ASSERT_FALSE(window_.empty()) << Log();
+  const std::vector<std::string> rows = Dump();
+  EXPECT_TRUE(Lines("alert ").empty()) << Log();
+  ASSERT_EQ(rows.size(), 1u) << Log();
+  EXPECT_EQ(Names(rows[0]), "Ann Adams") << Log();
+  Quit();
+}
+
+// A records file cut inside one of its four records, opened as the program opens a database: the
+// damage is said (item 1, Repair, answers it) before the list shows the records read.
 class CutDatabaseWindow : public DatabaseDocumentWindow {
  protected:
   void SetUp() override { EditPageWindow::SetUp(); }  // the program starts on the cut file
+  // Cuts the file inside the record that follows those named in `kept`, and opens it.
+  void CutAfter(const std::vector<std::string>& kept);
 };
 
-TEST_F(CutDatabaseWindow, ACutRecordsFileSaysSoAndItsRepairShowsWhatWasRead) {
+void CutDatabaseWindow::CutAfter(const std::vector<std::string>& kept) {
   if (IsSkipped()) return;
   const std::filesystem::path base = dir / "People.dbl";
   std::string script = "new " + base.string() + "\n";
@@ -124,30 +153,37 @@
                                     &out),
             0)
       << out;
-  // Where the third image starts: each is 36 bytes of header, its fields and slack + 1.
+  // Where the image to cut starts: each is 36 bytes of header, its fields and slack + 1.
   const std::string b = testsupport::ReadFileText(base);
   size_t at = 8000;
-  for (int i = 0; i < 2 && at + 36 <= b.size(); ++i) {
+  for (size_t i = 0; i < kept.size() && at + 36 <= b.size(); ++i) {
     size_t size = 37 + ((size_t(uint8_t(b[at + 6])) << 8) | uint8_t(b[at + 7]));
     for (size_t f = 0; f < 28; ++f) size += uint8_t(b[at + 8 + f]);
     at += size;
   }
   ASSERT_LT(at + 20, b.size());
-  std::filesystem::resize_file(base, at + 20);  // too little of the third to be kept
+  std::filesystem::resize_file(base, at + 20);  // too little of that image to be kept
 
   window_ = StartProgram("show_database", "'" + base.string() + "'", "pane 7002 2805 ");
   ASSERT_FALSE(window_.empty()) << Log();
   ASSERT_EQ(Lines("alert ").size(), 1u) << Log();
   EXPECT_EQ(Lines("alert ")[0].rfind("alert 1040 ", 0), 0u) << Log();
-  EXPECT_NE(Lines("alert ")[0].find("the file holds 2 readable records"), std::string::npos)
+  EXPECT_NE(Lines("alert ")[0].find("the file holds " + std::to_string(kept.size()) +
+                                    " readable records"),
+            std::string::npos)
       << Log();
   std::vector<std::string> names;
   for (const std::string& row : Dump()) names.push_back(Names(row));
-  EXPECT_EQ(names, (std::vector<std::string>{" Adams", " Baker"})) << Log();
-  input << "quit" << std::endl;
-  input.close();
-  EXPECT_EQ(testsupport::WaitFor(program, testsupport::kWindowDeadline), 0) << Log();
-  program = -1;
+  EXPECT_EQ(names, kept) << Log();
+  Quit();
+}
+
+TEST_F(CutDatabaseWindow, ACutRecordsFileSaysSoAndItsRepairShowsWhatWasRead) {
+  CutAfter({" Adams", " Baker"});
+}
+
+TEST_F(CutDatabaseWindow, ACutInTheFourthRecordKeepsTheThreeBeforeIt) {
+  CutAfter({" Adams", " Baker", " Clark"});
 }
 
 }  // namespace
